Blocks obtained through glibc's valloc and pvalloc are missing from the allocation counts, although other aligned allocations are included. Count each call to either function once, so that benchmarks do not under-report code that asks for page-aligned memory. The memory returned must stay the same.

The counting relies on replacing the C library's entry points: a wrapper such as memalign forwards to the matching `__libc_` function. The declared glibc functions cover malloc, calloc, realloc, memalign and free, but not valloc or pvalloc. A call to either of those therefore goes straight to glibc. Inside glibc they reach the allocator without passing through the public memalign, so the memalign wrapper does not see them either. The benchmarks subtract two `allocCounts()` readings, so such an allocation silently disappears from the difference.

I will give both functions a wrapper of the same shape as the existing ones: call `count()`, then forward to `__libc_valloc` or `__libc_pvalloc`. The alternative is to build them on `__libc_memalign`, but then I would have to look up the page size here and repeat pvalloc's rounding, including its behaviour for very large sizes. Forwarding leaves alignment, rounding and failure handling to glibc. It does depend on glibc exporting these two names, as the file already depends on the other `__libc_` names; a missing one would show up at link time.

Take `valloc(100)` between two readings on one thread. Today the `thisThread` difference is 0; with the wrapper it is 1, and the block is still page-aligned. With 4096-byte pages, `pvalloc(100)` still provides a whole 4096-byte page, and its difference also goes from 0 to 1. A call that fails will be counted too, because `count()` runs before the allocator is asked. Any benchmark whose code uses these functions will report a higher number, which is the intention.

Release needs no new code, since glibc's free accepts these blocks as it does memalign ones. A test should pin down a difference of exactly 1 for each function, which catches both a missed call and a double count. It should also check that the pointer is page-aligned and can be freed, and it must use the pointer so that the compiler cannot drop the call.

@@ -13,6 +13,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -89,6 +91,20 @@
   return __libc_memalign(alignment, size);
 }
 
+// Page-aligned. glibc's version does not go through the memalign above, so it needs a count of its
+// own.
+void* valloc(std::size_t size) {
+  count();
+  return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages: 100 bytes become 4096 when that is
+// the page size.
+void* pvalloc(std::size_t size) {
+  count();
+  return __libc_pvalloc(size);
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // A rejected alignment leaves the counters and *out untouched. With 8-byte pointers, 24 passes
   // the multiple test, but 24 & 23 is 16, so it is refused.
